The end-to-end tests repeat the details of their screen checks. Each wait for one of the game's centred texts passes the screen size again, and most of them repeat the same 10-second limit. The near-black colour test and the pixel threshold for a figure in the lobby are also written out in both player tests. A changed figure size, palette or screen size therefore has to be followed in several places, and one is easily missed. State these details once, so that the tests read as steps of play. All checks must stay exactly as strict as they are today.

The tests wait for centred texts by composing two calls: `waitForScreen` takes the display, a limit and a predicate, and `showsText` builds that predicate from the text and the screen size. The composition is written out at every text wait in these tests: for the invitation, for the prompts of the join, for the second player's last prompt, and for the confirmation prompt in the close test. Only the text varies in a meaningful way. The display and the size always belong to the running game, and the limit is 10.0 everywhere except for the invitation, which gets 20.0.

Repeating the size is more than noise. `showsText` renders its expected image for the width and height it is given, so a wrong size makes the predicate compare the screenshot with the wrong picture. `RunningGame` already stores `w` and `h`, and its constructor passes the same two values to the server. The close test nevertheless writes 1024 and 768 as literals in its wait. If someone started that test on another size and overlooked the wait, it would probably time out and look like a fault of the game.

The second repetition concerns the figures. The first test calls a figure present when more than 1000 pixels in the square of radius 50 are near black, and it spells the colour out in a nested lambda. The second test has the same colour test in a local lambda called `black`, a sibling called `red`, and the same 50 and 1000 twice in one condition. These numbers describe how the game draws a figure, so they are one fact and should have one definition.

For the texts I give `RunningGame` a member `awaitText`, because that struct owns everything the wait needs: the display name, the width and the height. A free function that takes the display and the size would only move the repetition into a different argument list. Giving `showsText` the whole `RunningGame` would remove the size from the calls, but each call would still repeat the display and the limit. I keep `showsText` as it is and call it from the member, so the comparison itself does not move.

The limit becomes a default argument of 10.0 seconds, and the invitation passes 20.0 explicitly. That wait also covers the start of the game, so its longer limit is probably deliberate and should remain visible at the call. I return a `bool` and do not assert inside the member. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` around the call stops the function that contains it, as it does now. It also lets `awaitInvitation` keep adding the game's stderr to its failure message.

For the figures I add `isBlack` and `isRed` beside the other colour predicates, and `figureAt`, which holds the radius 50 and the threshold 1000. It takes the colour test as a parameter, because the second test has to tell the two players apart by colour. I considered making it wait for the figure as well, but the second test needs both figures in the same screenshot. Two separate waits would accept one figure in one shot and the other in a later shot, which is a weaker check.

The comparisons have to survive exactly. A pixel of (30, 30, 30) satisfies the inline near-black lambda today and satisfies `isBlack` afterwards, while (60, 30, 30) fails both, because each channel must be strictly below 60. A pixel of (220, 20, 20) is red under the local lambda and under `isRed`, and (200, 20, 20) is not red under either. A square with exactly 1000 matching pixels holds no figure before or after, and one with 1001 does.

The text waits can be traced in the same way. On a 1280 by 720 screen, the wait for "Press the jump key" currently passes the display, 10.0 and a predicate built for 1280 and 720. With `awaitText("Press the jump key")` the same values reach `waitForScreen`, because `w` and `h` come from the constructor arguments. In the close test the values are still 1024 and 768, provided that the game there is started on that size, which I have to check at its construction.

Not every pixel count belongs in the new helper. The first test's check that no ready mark shows also uses radius 50, but it expects exactly zero green pixels and describes a mark, not a figure. Routing it through `figureAt` would turn zero into "at most 1000" and loosen the check, so it stays a direct `countAround` call. The two figure waits also keep filling `shot`, because the first test inspects that screenshot directly afterwards.

No new test case is needed, because the existing tests exercise each new function: `awaitText` with its default and with 20.0, and `figureAt` with both colours. What they should still pin down is the order of the prompts, the black figure in the middle of the lobby, and black at one third with red at two thirds of the width. The one visible difference is in a failed assertion, where the printed expression becomes shorter and names the awaited text without the display and size arguments around it.

@@ -33,6 +33,21 @@
     return c.g > 120 && c.r < 100 && c.b < 100;
 }
 
+// The figures' colours: player 0 is black and player 1 is red, with some room for shading.
+bool isBlack(sf::Color c) {
+    return c.r < 60 && c.g < 60 && c.b < 60;
+}
+bool isRed(sf::Color c) {
+    return c.r > 200 && c.g < 60 && c.b < 60;
+}
+
+// Whether a figure of the given colour stands at a point.
+bool figureAt(const sf::Image& image, unsigned int cx, unsigned int cy,
+              const std::function<bool(sf::Color)>& hasColour) {
+    // Over 1000 pixels of that colour in the 101×101 square around the point mean a figure.
+    return countAround(image, cx, cy, 50, hasColour) > 1000;
+}
+
 // A predicate that holds when the screen shows the game's centred text.
 std::function<bool(const sf::Image&)> showsText(const std::string& text, unsigned int w,
                                                 unsigned int h) {
@@ -56,6 +71,10 @@
     RunningGame(unsigned int width, unsigned int height)
         : w(width), h(height), server(width, height), game(server.name()) {}
     const std::string& display() const { return server.name(); }
+    // Waits up to timeoutSeconds for the game's centred text, rendered for this screen's size.
+    bool awaitText(const std::string& text, double timeoutSeconds = 10.0) const {
+        return waitForScreen(display(), timeoutSeconds, showsText(text, w, h));
+    }
     unsigned int w;
     unsigned int h;
     XServer server;
@@ -67,8 +86,7 @@
     // A fatal assertion here returns only from this helper; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     ASSERT_TRUE(run.server.running());
-    ASSERT_TRUE(
-        waitForScreen(run.display(), 20.0, showsText("Click on a button ...", run.w, run.h)))
+    ASSERT_TRUE(run.awaitText("Click on a button ...", 20.0))
         << "the invitation never showed; stderr: " << run.game.errorOutput();
 }
 
@@ -84,17 +102,17 @@
 
     // The first J only starts the join.
     ASSERT_TRUE(pressKeys(display, {"j"}));
-    ASSERT_TRUE(waitForScreen(display, 10.0, showsText("Press the jump key", w, h)));
+    ASSERT_TRUE(run.awaitText("Press the jump key"));
     // The second J is taught as the jump key, and the third below confirms it.
     ASSERT_TRUE(pressKeys(display, {"j"}));
-    ASSERT_TRUE(waitForScreen(display, 10.0, showsText("Press the key again to confirm", w, h)));
+    ASSERT_TRUE(run.awaitText("Press the key again to confirm"));
     ASSERT_TRUE(pressKeys(display, {"j"}));
-    ASSERT_TRUE(waitForScreen(display, 10.0, showsText("Press the down key", w, h)));
+    ASSERT_TRUE(run.awaitText("Press the down key"));
     // Each later key is pressed twice in one call: once to teach it and once to confirm it.
     ASSERT_TRUE(pressKeys(display, {"k", "k"}));
-    ASSERT_TRUE(waitForScreen(display, 10.0, showsText("Press the left key", w, h)));
+    ASSERT_TRUE(run.awaitText("Press the left key"));
     ASSERT_TRUE(pressKeys(display, {"h", "h"}));
-    ASSERT_TRUE(waitForScreen(display, 10.0, showsText("Press the right key", w, h)));
+    ASSERT_TRUE(run.awaitText("Press the right key"));
     ASSERT_TRUE(pressKeys(display, {"l", "l"}));
 
     // Player 0's figure stands black in the middle of the white lobby.
@@ -102,13 +120,7 @@
     const unsigned int cy = h / 2;
     sf::Image shot;
     ASSERT_TRUE(waitForScreen(
-        display, 10.0,
-        [&](const sf::Image& image) {
-            // Counts near-black pixels in the 101×101 square at the centre; over 1000 means a
-            // figure stands there.
-            return countAround(image, cx, cy, 50,
-                               [](sf::Color c) { return c.r < 60 && c.g < 60 && c.b < 60; }) > 1000;
-        },
+        display, 10.0, [&](const sf::Image& image) { return figureAt(image, cx, cy, isBlack); },
         &shot))
         << "no figure in the lobby";
     EXPECT_EQ(countAround(shot, cx, cy, 50, isMarkGreen), 0) << "not ready yet";
@@ -135,7 +147,7 @@
     // follow in pairs.
     ASSERT_TRUE(pressKeys(display, {"w", "w", "w", "s", "s", "a", "a", "d", "d"}));
     ASSERT_TRUE(pressKeys(display, {"Up", "Up", "Up", "Down", "Down", "Left", "Left"}));
-    ASSERT_TRUE(waitForScreen(display, 10.0, showsText("Press the right key", w, h)));
+    ASSERT_TRUE(run.awaitText("Press the right key"));
     // Escape abandons the second join only.
     ASSERT_TRUE(pressKeys(display, {"Escape"}));
     // Once the arrow-key join is abandoned, this IJKL join becomes player 1, the red figure
@@ -146,14 +158,11 @@
     const unsigned int left = w / 3;
     // With two players, the figures stand at one third and two thirds of the width.
     const unsigned int right = 2 * w / 3;
-    auto red = [](sf::Color c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-    auto black = [](sf::Color c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     sf::Image shot;
     EXPECT_TRUE(waitForScreen(
         display, 10.0,
         [&](const sf::Image& image) {
-            return countAround(image, left, y, 50, black) > 1000 &&
-                   countAround(image, right, y, 50, red) > 1000;
+            return figureAt(image, left, y, isBlack) && figureAt(image, right, y, isRed);
         },
         &shot))
         << "player 0 black at a third, player 1 red at two thirds";
@@ -198,8 +207,7 @@
     // J starts the join, the next J is taught and the third confirms it; K is then taught as down,
     // so the game waits for its confirmation.
     ASSERT_TRUE(pressKeys(display, {"j", "j", "j", "k"}));
-    ASSERT_TRUE(
-        waitForScreen(display, 10.0, showsText("Press the key again to confirm", 1024, 768)));
+    ASSERT_TRUE(run.awaitText("Press the key again to confirm"));
     ASSERT_TRUE(requestClose(display));
     EXPECT_EQ(run.game.waitForExit(10.0), 0);
 }
